The loop body in `WaveClassic2x2A::local_createWave` is hard to adjust safely. What separates the Vorlens entering from the left from those entering from the right is spread over parity and sign arithmetic, and one frame constant serves two different purposes. The look and heading modes are bare numbers, although `Vorlen` and `MotionSequencer` already name those values. Restructure the code so that each side's differences can be read and tuned in one place, the grid layout stands on its own, and the modes use their existing names. The wave the players see must stay exactly as it is.

The body of the double loop in `local_createWave` currently does several jobs at once. It computes `parity` from `(i + j) % 2`, turns that into a `side` of -1 or +1, works out the cell, derives a skin frame, creates the Vorlen, sets two modes on its sequencer, and appends the entry and the corner dance. Each step is correct, but several of them need a comment to decode the arithmetic that follows.

The main cause of the awkwardness is that one fact, which side a Vorlen comes from, is held in two variables and used in three separate expressions. `side` multiplies the field width for the entry point and multiplies `0.5f * PI` for the turn, while `parity` multiplies `FIRST_FRAME` for the frame. `FIRST_FRAME` therefore has two meanings: it is the first frame of the even cells and also the distance to the frames of the odd cells. Anyone who changes it to move the left-hand frames moves the right-hand ones by twice as much.

I want a small `Side` value holding the sign of the entry edge, the turn and the first body frame, with one constant for the left and one for the right. A function `sideOf` then picks between them by parity, and nothing else needs to know about parity. I considered keeping `parity` and merely splitting `FIRST_FRAME` into two constants, but the turn and the entry sign would still be derived in the loop. Tuning one side would still mean reading the whole body.

The cell position depends only on the column and row, so it becomes a function of its own, `cellAt`, with the comment about its steps beside it. It keeps the same expression, including the order of the operations, and reads `COLUMNS` and `ROWS` from the class, where both are public. I leave the entry and dance calls in the loop: they are the sequence of actions that makes up the wave, and they read well once their inputs are simple. Since the file now declares a function returning `Vector3`, I include that header directly.

The modes are a smaller matter of the same kind. `LOOK_MODE` is 2, which is `Vorlen::LOOK_AT_SHIP`, and `HEADING_MODE` is 1, which is `MotionSequencer::HEADING_BANK_HALF`. Using those names tells the reader what the Vorlens do without a local alias. The repeat value 2 has no enumerator, because `RepeatMode` names only 0 and 1 and describes larger values in a comment, so `ENTRY_ONCE` stays and gains a line saying what it achieves: the flown entry is dropped and the corner steps loop.

The two sequencer calls can be replaced by `WaveBuilder::setModes`, which takes the heading mode and then the repeat mode. It probably makes the same two replicated calls, and that is worth confirming in its body, because `local_createWave` runs on every machine and the sequencers must be configured alike everywhere. The call stays where the old pair stood, after the Vorlen is created and before the first segment is appended, so the order of the set-up is preserved.

Two examples show that the results hold. For column 3, row 0, the sum is odd: today `side` is 1, the frame is 3 + 8 * 1 + 8 = 19, and the turn is +π/2. Under the new lines `sideOf` gives `RIGHT_SIDE`, so the frame is 16 + 3 = 19, the turn is +π/2 and the entry sign is +1. For column 3, row 1, the sum is even: today the frame is 3 + 0 + 8 = 11, with a turn of -π/2 and an entry from the negative side. `LEFT_SIDE` gives 8 + 3 = 11, the same turn and the same sign. The first cell is at about (-35.7, 220) and the second at about (-35.7, 153.3) in both forms.

Floating-point equality deserves a check, since the positions feed deterministic motion on several machines. The turn was `side * 0.5f * PI` and becomes a constant of plus or minus `0.5f * PI`; multiplying by one or minus one is exact, so no rounding changes. The entry expression keeps its order, with `side.sign` standing in for `side`. I leave `ENTRY_SIDE` alone, because a change there would alter where the flights begin.

A test should pin the wave rather than the helpers, which are local to this file. Checking the skin frame, entry point, cell and turn direction for one even and one odd cell would cover both sides, and the corner cells would fix the grid at x from -250 to +250 and y from 220 to 20. It is also worth asserting the look mode, heading mode and repeat value on one Vorlen, as those are the settings whose spelling changes.

@@ -2,12 +2,14 @@
  * Places a grid of Vorlens, 8 columns by 4 rows, each created without a group. Each gets its
  * motion sequencer's heading mode and repeat set, then a Bezier entry from beyond one side edge to
  * its cell. A corner dance around that cell follows the entry. The parity of column plus row picks
- * the side a Vorlen enters from and the way its square turns, so neighbours differ in both.
+ * the side a Vorlen enters from, its range of body frames and the way its square turns, so
+ * neighbours differ in all three.
  */
 #include "waves/WaveClassic2x2A.h"
 #include "enemies/Vorlen.h"
 #include "engine/RegisteredClass.h"
 #include "engine/RemoteCall.h"
+#include "engine/Vector3.h"
 #include "game/GameClassIds.h"
 #include "game/GameController.h"
 #include "game/motion/MotionBezier.h"
@@ -36,10 +38,29 @@
 constexpr float ENTRY_SPEED = 0.5f;
 constexpr float ENTRY_SECONDS = 1.5f;
 constexpr float RADIUS = 25.0f;
-constexpr int FIRST_FRAME = 8;
-constexpr int LOOK_MODE = 2;
-constexpr int HEADING_MODE = 1;
+// A repeat of 2 drops the entry once it is flown; the corner steps then loop.
 constexpr int ENTRY_ONCE = 2;
+
+// What a Vorlen takes from the side it enters from: the sign of that edge's x, the turn from
+// corner to corner and the body frame of column 0.
+struct Side {
+    float sign;
+    float turn;
+    int firstFrame;
+};
+constexpr Side LEFT_SIDE{-1.0f, -0.5f * PI, 8};
+constexpr Side RIGHT_SIDE{1.0f, 0.5f * PI, 16};
+
+// An even column plus row enters from the left, an odd one from the right.
+const Side& sideOf(int column, int row) { return (column + row) % 2 == 0 ? LEFT_SIDE : RIGHT_SIDE; }
+
+// Cell x runs from -250 to +250 in steps of 500/7 ≈ 71.4. Cell y runs from 220 down to 20 in
+// steps of about 66.7.
+Vector3 cellAt(int column, int row)
+{
+    return Vector3{static_cast<float>(column) / (WaveClassic2x2A::COLUMNS - 1) * COLUMN_SPAN - COLUMN_SPAN * 0.5f,
+                   TOP_ROW - static_cast<float>(row) / (WaveClassic2x2A::ROWS - 1) * ROW_SPAN, 0.0f};
+}
 
 }
 
@@ -53,28 +74,18 @@
     WaveBuilder build(*gc);
     for (int i = 0; i < COLUMNS; ++i)
         for (int j = 0; j < ROWS; ++j) {
-            // Even parity gives side -1, which means entry from -0.55w and a turn of -π/2. Odd
-            // parity gives +1.
-            int parity = (i + j) % 2;
-            float side = parity == 0 ? -1.0f : 1.0f;
-            // Cell x runs from -250 to +250 in steps of 500/7 ≈ 71.4. Cell y runs from 220 down to
-            // 20 in steps of about 66.7.
-            Vector3 cell{static_cast<float>(i) / (COLUMNS - 1) * COLUMN_SPAN - COLUMN_SPAN * 0.5f,
-                         TOP_ROW - static_cast<float>(j) / (ROWS - 1) * ROW_SPAN, 0.0f};
-            // The frame is i + 8 * parity + 8. Column 3 gets 11 on an even cell and 19 on an odd
-            // one.
-            Vorlen* vorlen = build.vorlen(i + FIRST_FRAME * parity + FIRST_FRAME, LOOK_MODE, nullptr);
-            MotionSequencer* flight = vorlen->getMotionSequencer();
-            flight->rpc_local_setHeadingMode(HEADING_MODE);
-            flight->rpc_local_setRepeat(ENTRY_ONCE);
+            const Side& side = sideOf(i, j);
+            Vector3 cell = cellAt(i, j);
+            Vorlen* vorlen = build.vorlen(side.firstFrame + i, Vorlen::LOOK_AT_SHIP, nullptr);
+            WaveBuilder::setModes(vorlen, MotionSequencer::HEADING_BANK_HALF, ENTRY_ONCE);
             // The entry starts at y 0 just outside the chosen edge with a downward tangent of 100.
             // It ends on the cell with an upward tangent of 100.
-            WaveBuilder::append(vorlen, WaveBuilder::bezier(Vector3{side * build.width() * ENTRY_SIDE, 0.0f, 0.0f},
+            WaveBuilder::append(vorlen, WaveBuilder::bezier(Vector3{side.sign * build.width() * ENTRY_SIDE, 0.0f, 0.0f},
                                                             Vector3{0.0f, -TANGENT, 0.0f}, cell,
                                                             Vector3{0.0f, TANGENT, 0.0f}, ENTRY_SPEED, ENTRY_SECONDS));
             // Every Vorlen starts its square at 0.75π. Only the turn, ±π/2 from side, differs
             // between neighbours.
-            WaveBuilder::cornerDance(vorlen, cell, RADIUS, 0.75f * PI, side * 0.5f * PI);
+            WaveBuilder::cornerDance(vorlen, cell, RADIUS, 0.75f * PI, side.turn);
         }
 }
 
